The transport tests check that a refused open returns the right status and no handle, but they do not check that the reader's threads are gone afterwards. That check exists only for a session that played and was closed, so an open that fails and leaves a thread running would pass. Failed opens should be held to the same standard as closed sessions. An HTTP tunnel or multicast URL whose port has no listener should also be covered: it should fail as "no connection", and that test should run on hosts without GStreamer's RTSP server.

ClosesQuickly is where these tests verify that the reader cleans up its threads. It times RtspClose, then polls RtspReaderThreadCount for up to a second and expects 0. The places where an open is supposed to fail do less: the loop over the refused "rtspr" URLs and the refused multicast open both compare the status and expect a null handle, and neither looks at the thread count.

That gap matters because a failed open is the harder case for cleanup. The caller receives no handle, so it has nothing to pass to RtspClose, and whatever the open started has to be stopped by the open itself. When a server refuses a request after the connection is up, the task that reads the control connection is probably already running. If an error path returned without joining that task, the status and the null handle would still be right, and both tests would pass with a thread left behind.

The wait in ClosesQuickly cannot simply be replaced by a single count at the new places. Its comment explains that a joined thread can stay listed under /proc for a moment after the join returns, so one immediate reading could fail for a reader that behaves correctly. I therefore move the polling loop and its explanation into ExpectNoReaderThreads and call it from ClosesQuickly. The one-second limit on RtspClose is still measured before the polling starts, so the settling time does not count against the close.

For the failing side I add FailsToOpen, which takes a URL and the expected status, opens the URL through RtspOpened, checks the status and the null handle, and then calls ExpectNoReaderThreads. The alternative is to add the thread check to each test separately, but the refused loop and the multicast test already repeat the same two expectations, and a third caller is coming. A SCOPED_TRACE with the URL replaces the message that the loop attached to its status check, so a failure of any of the three expectations names the URL it belongs to.

Take the entry for huge.sdp, which expects kSdkErrProtocolSyntax. Suppose the open returned that status and a null handle but left one thread running. Under the present lines both expectations hold and the loop moves on to the next URL. Under the new lines the count stays at 1 for the whole second, and the comparison with 0u fails under the trace of that URL. With a correct reader the count reaches 0, usually at once, and the result is the same as today.

The loop also has an entry for port 1 on 127.0.0.1 that expects kSdkErrNoConnection, but only for "rtspr", and it sits in a test that needs a peer script. I add a separate test that opens "rtsph://127.0.0.1:1/live" and "rtspm://127.0.0.1:1/live" and expects the same status. The socket layer documents 0x80000046 for a failed connect, which is the value of kSdkErrNoConnection. The tunnel is worth its own case because the reader may try a second connection form after the first one, and an unreachable host must still come out as a failed connect. This test is a plain TEST without the fixture, so the fixture's skip does not apply to it.

In the multicast refusal test the elapsed time now includes the settling of the thread count. That adds at most about a second, and only when a thread lingers, against a limit of 30 seconds, so the limit still separates an immediate refusal from a wait for a reply that never comes. The comment there that refers to RtspOpened stays true, because FailsToOpen opens through the same type.

The tests should pin down three things for every open that goes through FailsToOpen: the exact status, the null handle and a thread count of 0. I set no new time limit for the port 1 cases. A refused connection on the loopback address normally fails at once, but a host that drops such packets would take longer, and the status is what this test is about.

@@ -47,19 +47,23 @@
     }
 }
 
-// Closes within a second, and the reader's threads are gone. A joined thread can stay
-// listed under /proc for a moment after the join returns (the kernel clears the id the
-// join waits on before it removes the task), so the count is given a second to settle;
-// a thread left running never leaves.
+// The reader's threads are gone. A joined thread can stay listed under /proc for a moment
+// after the join returns (the kernel clears the id the join waits on before it removes
+// the task), so the count is given a second to settle; a thread left running never leaves.
+void ExpectNoReaderThreads() {
+    const auto start = Clock::now();
+    while (rrtest::RtspReaderThreadCount() > 0 && Clock::now() - start < std::chrono::seconds(1))
+        usleep(10 * 1000);
+    EXPECT_EQ(rrtest::RtspReaderThreadCount(), 0u);
+}
+
+// Closes within a second, and the reader's threads are gone.
 void ClosesQuickly(rrtest::RtspOpened* o) {
     const auto closing = Clock::now();
     RtspClose(o->handle);
     o->handle = nullptr;
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
-    const auto closed = Clock::now();
-    while (rrtest::RtspReaderThreadCount() > 0 && Clock::now() - closed < std::chrono::seconds(1))
-        usleep(10 * 1000);
-    EXPECT_EQ(rrtest::RtspReaderThreadCount(), 0u);
+    ExpectNoReaderThreads();
 }
 
 void PlaysPicturesAndSound(const std::string& url) {
@@ -69,6 +73,16 @@
     ChecksPicturesAndSound(o.handle);
     EXPECT_GE(rrtest::RtspReaderThreadCount(), 2u);  // RTSP and RTCP at least
     ClosesQuickly(&o);
+}
+
+// The open fails with this status and gives no handle; as the caller then has nothing to
+// close, the open itself must have ended every thread it started.
+void FailsToOpen(const std::string& url, SdkStatus status) {
+    SCOPED_TRACE(url);
+    rrtest::RtspOpened o(url);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.handle, nullptr);
+    ExpectNoReaderThreads();
 }
 
 class RtspReaderTransports : public testing::Test {
@@ -155,11 +169,8 @@
             {peer.Url("rtspr", "huge.sdp"), kSdkErrProtocolSyntax},  // not read through before the POST
             {"rtspr://127.0.0.1:1/front.sdp", kSdkErrNoConnection},
         };
-        for (const auto& c : refused) {
-            rrtest::RtspOpened o(c.url);
-            EXPECT_EQ(o.status, c.status) << c.url;
-            EXPECT_EQ(o.handle, nullptr);
-        }
+        for (const auto& c : refused)
+            FailsToOpen(c.url, c.status);
         const std::string seen = rrtest::ReadTextFile(log);
         EXPECT_NE(seen.find("GET /cams/front.sdp\nPOST /cams/front.sdp\n"), std::string::npos) << seen;
     }
@@ -171,10 +182,15 @@
     // fails with that status at once instead of listening nowhere until its minute for a
     // reply has passed (RtspOpened).
     const auto start = Clock::now();
-    rrtest::RtspOpened o(gst_->Url("rtspm", "live-latm"));
-    EXPECT_EQ(o.status, kSdkErrInvalidRequest);
-    EXPECT_EQ(o.handle, nullptr);
+    FailsToOpen(gst_->Url("rtspm", "live-latm"), kSdkErrInvalidRequest);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+// Nothing listens on port 1: the tunnel, in whichever form it is tried, and the multicast
+// session's control connection both fail to connect. Needs no peer.
+TEST(RtspReaderUnreachable, TunnelAndMulticastReportNoConnection) {
+    for (const char* scheme : {"rtsph", "rtspm"})
+        FailsToOpen(std::string(scheme) + "://127.0.0.1:1/live", kSdkErrNoConnection);
 }
 
 TEST(RtspReaderMulticast, PlaysFromTheGroupAndReportsToItsRtcpPorts) {
